Decoding the rows of large BMP pictures repeats work that is the same for every pixel. In true-colour rows, each channel of each pixel goes through its own mask computation and a width test, plus a division for narrow channels, even when the channels are plain bytes. Row memory is also cleared just before it is overwritten, and literal runs in 8-bit run-length data are stored one pixel at a time. Please make these paths do far less work per pixel. Decoded pixels, status values and the handling of short or overlong data must stay exactly as they are.

The cost sits mainly in unpackTrueColour. For each pixel it assembles a 32-bit value from bits_ / 8 bytes, then loops over three channels. In each pass it copies the Channel, derives max from ch.bits, shifts and masks, tests whether the channel has at least 8 bits, and either shifts again or computes value * 255 / max. Nothing but the pixel value changes from one pixel to the next, so nearly all of that work can be settled once per row.

The division is the worst part for 16-bit rows. In the usual 5-5-5 layout, every channel takes the value * 255 / max branch, so each pixel costs three integer divisions by a divisor the compiler cannot know. A 5-bit channel has only 32 possible results, and no channel narrower than 8 bits has more than 128. That is a lookup table, not arithmetic to repeat per pixel.

For 24-bit rows the work is wasted in another way. With the standard 8-8-8 layout, red is the third byte of the pixel, green the second and blue the first. The present code packs the three bytes into v, then takes them apart again with shifts and masks. A row of 1000 pixels runs the channel loop body 3000 times to do what amounts to reordering bytes.

The buffers are also touched more often than needed. decode clears the whole output, three bytes per pixel at true colour, although unpackTrueColour then writes every one of those bytes. decodeRaw zeroes all of row_ and immediately reads over it. For that 1000-pixel row at 24 bits, this is 3000 bytes of output and 3000 bytes of row_ cleared for nothing whenever the file is complete. A bitmap here may hold up to 2^28 pixels, so this adds up.

My plan is to split the unpacking into two loops and pick one per row. When all three channels are exactly 8 bits wide and start on a byte boundary inside the pixel, the row is a byte reorder with fixed offsets. Everything else goes through a loop that assembles the pixel and makes one table lookup per channel. Both write red, green, blue in the same order as today.

The lookup covers wide channels too. For a channel of 8 bits or more, today's result is the channel value shifted right by bits - 8, which is simply its top 8 bits. So I fold that shift into the channel's own shift, mask with 0xFF and use an identity row of the table. For a narrower channel the shift stays as it is and the table holds value * 255 / max. The separate case for a 32-bit mask disappears, because the mask applied never exceeds 8 bits.

Where the table lives matters. Building it at the start of each row would be simple, but a picture one pixel wide and very tall would then fill a table for every single pixel, which is slower than today. Keeping it in the decoder object would mean a new member in the class. The scale depends only on the channel's width, not on the picture, so a constexpr table indexed by width and value fits best. It takes 9 × 256 bytes and costs nothing at run time to build.

The byte-reorder condition needs care. Callers hand arbitrary BI_BITFIELDS masks to setMasks, and setMasks is documented to refuse only empty or broken masks. An 8-bit mask such as 0xFF0000 in a 16-bit pixel therefore probably gets through. Today that channel reads as 0, because v has no bits there. Reading byte 2 instead would fetch part of the next pixel, or run past the row. I therefore require the shift to be below bits_, and such a layout falls back to the lookup loop, which still yields 0.

Two pixels check the arithmetic. The 16-bit value 0x4210 in 5-5-5 has 16 in each channel. Today 16 * 255 / 31 gives 131 for each, and the table entry for width 5 and value 16 is computed by the same integer expression, so it is 131 as well. The 24-bit bytes 0x10, 0x20, 0x30 come out as 0x30, 0x20, 0x10 today through v = 0x302010, and the byte reorder picks offsets 2, 1 and 0 for the same result.

In decode, the clearing must remain wherever the row may not be fully written. Once the status is not CODEC_OK nothing is read, and callers are promised zeros, so the memset stays for that case. It also stays for indexed depths, because run-length rows leave skipped pixels undefined. Uncompressed indexed rows could probably do without it too, but that rests on TGIntf::BmpDecode filling every value, so I leave them alone. Only a true-colour row that is still being read skips the clearing.

In decodeRaw, the zeros matter only when the data ends early. I keep the count that in_.read returns and clear from there to the end of row_ when it is short, then set CODEC_EOF as now. Take a 24-bit row two pixels wide, with a stride of 8 bytes, for which only 0x10, 0x20, 0x30, 0x40 remain. The last four bytes are cleared, so the pixels are 0x30, 0x20, 0x10 and 0, 0, 0x40 both before and after. Without that tail fill, the previous row's bytes would show through.

The absolute run is the remaining per-pixel path I want to shorten. At 8 bits the bytes in data already are the pixels, yet each goes through a depth test and a call to put. I copy the part that falls inside count in one go and advance x_ by value, capped at width_ + 1. I take that cap from put, which drops pixels beyond the row and stops counting just past the width. At 4 bits the nibbles still have to be split, so that path keeps calling put.

With a width and count of 10 and x_ at 8, a literal run of 1, 2, 3, 4 stores 1 and 2 in columns 8 and 9 and leaves x_ at 11 when put handles it. The block copy gets from = 8 and to = 10, copies two bytes, and sets x_ to the smaller of 12 and 11. If x_ already lies beyond count, both bounds collapse to count and nothing is copied. The pad byte after an odd run is still consumed by the unchanged getc.

Tests should pin the results rather than the speed. Useful cases are all 32 values of a 5-bit channel, a 6-bit green, a 10-bit channel and a channel of a single bit, each compared with the scaling formula. I would add 24- and 32-bit rows in standard order, 32-bit masks with red and blue swapped, and an 8-bit mask lying outside a 16-bit pixel. A truncated true-colour row following a full one, a read after the end with a dirty buffer, and an 8-bit literal run crossing the right edge cover the rest.

@@ -4,7 +4,9 @@
 #include "platform/BitmapInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,58 @@
 bool trueColour(int bits)
 {
     return bits == 16 || bits == 24 || bits == 32;
+}
+
+// kToByte[bits][value]: a channel value of 1 to 8 bits scaled to 0..255 so
+// that full intensity stays full.
+constexpr auto kToByte = [] {
+    std::array<std::array<std::uint8_t, 256>, 9> table{};
+    for (std::uint32_t bits = 1; bits <= 8; ++bits) {
+        const std::uint32_t max = (1u << bits) - 1;
+        for (std::uint32_t value = 0; value <= max; ++value)
+            table[bits][value] = static_cast<std::uint8_t>(value * 255 / max);
+    }
+    return table;
+}();
+
+// Finds one channel of a pixel: its top 8 bits, or all of a narrower one.
+struct ChannelLookup {
+    int shift;
+    std::uint32_t mask;
+    const std::uint8_t* toByte;
+
+    std::uint8_t operator()(std::uint32_t pixel) const { return toByte[(pixel >> shift) & mask]; }
+};
+
+ChannelLookup channelLookup(int shift, int bits)
+{
+    const int kept = std::min(bits, 8);
+    return {shift + bits - kept, (1u << kept) - 1, kToByte[static_cast<std::size_t>(kept)].data()};
+}
+
+// Pixels whose channels are whole bytes, at the given offsets in each pixel.
+void copyByteChannels(const std::uint8_t* p, std::uint8_t* out, int count, int bytes, int red, int green, int blue)
+{
+    for (; count > 0; --count, p += bytes, out += 3) {
+        out[0] = p[red];
+        out[1] = p[green];
+        out[2] = p[blue];
+    }
+}
+
+// Little-endian pixels of any channel layout.
+template <int Bytes>
+void unpackMasked(const std::uint8_t* p, std::uint8_t* out, int count, ChannelLookup red, ChannelLookup green,
+                  ChannelLookup blue)
+{
+    for (; count > 0; --count, p += Bytes, out += 3) {
+        std::uint32_t v = 0;
+        for (int k = 0; k < Bytes; ++k)
+            v |= std::uint32_t{p[k]} << (8 * k);
+        out[0] = red(v);
+        out[1] = green(v);
+        out[2] = blue(v);
+    }
 }
 
 } // namespace
@@ -46,25 +100,27 @@
 
 void BmpDecoder::unpackTrueColour(std::uint8_t* buffer, int count) const
 {
-    const std::size_t bytes = static_cast<std::size_t>(bits_ / 8);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(count); ++x) {
-        const std::uint8_t* p = row_.data() + x * bytes;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < bytes; ++k)
-            v |= std::uint32_t{p[k]} << (8 * k);
-        for (int c = 0; c < 3; ++c) {
-            const Channel ch = channels_[c];
-            const std::uint32_t max = ch.bits >= 32 ? 0xFFFFFFFFu : (1u << ch.bits) - 1;
-            const std::uint32_t value = (v >> ch.shift) & max;
-            // Scaled to 0..255 so that full intensity stays full.
-            std::uint32_t out;
-            if (ch.bits >= 8)
-                out = value >> (ch.bits - 8);
-            else
-                out = value * 255 / max;
-            buffer[3 * x + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(out);
-        }
-    }
+    const Channel& r = channels_[0];
+    const Channel& g = channels_[1];
+    const Channel& b = channels_[2];
+    // A mask may lie beyond the pixel's own bits; such a channel reads as 0
+    // and must not be fetched as a byte.
+    const auto wholeByte = [this](const Channel& ch) {
+        return ch.bits == 8 && ch.shift % 8 == 0 && ch.shift < bits_;
+    };
+    if (wholeByte(r) && wholeByte(g) && wholeByte(b)) {
+        copyByteChannels(row_.data(), buffer, count, bits_ / 8, r.shift / 8, g.shift / 8, b.shift / 8);
+        return;
+    }
+    const ChannelLookup red = channelLookup(r.shift, r.bits);
+    const ChannelLookup green = channelLookup(g.shift, g.bits);
+    const ChannelLookup blue = channelLookup(b.shift, b.bits);
+    if (bits_ == 16)
+        unpackMasked<2>(row_.data(), buffer, count, red, green, blue);
+    else if (bits_ == 24)
+        unpackMasked<3>(row_.data(), buffer, count, red, green, blue);
+    else
+        unpackMasked<4>(row_.data(), buffer, count, red, green, blue);
 }
 
 int BmpDecoder::init()
@@ -85,7 +141,9 @@
 int BmpDecoder::decode(std::uint8_t* buffer, int count)
 {
     count = std::clamp(count, 0, width_);
-    std::memset(buffer, 0, static_cast<std::size_t>(count) * (trueColour(bits_) ? 3 : 1));
+    // A true-colour row that is still read writes every byte itself.
+    if (status_ != CODEC_OK || !trueColour(bits_))
+        std::memset(buffer, 0, static_cast<std::size_t>(count) * (trueColour(bits_) ? 3 : 1));
     if (status_ != CODEC_OK)
         return status_;
     const bool rle = compression_ == platform::BI_RLE8 || compression_ == platform::BI_RLE4;
@@ -96,9 +154,11 @@
 {
     // The padding of the picture's last row is sometimes left out of files;
     // a row cut short reads as far as the data goes and reports the end.
-    std::fill(row_.begin(), row_.end(), std::uint8_t{0});
-    if (in_.read(row_.data(), row_.size()) < row_.size())
+    const std::size_t got = in_.read(row_.data(), row_.size());
+    if (got < row_.size()) {
+        std::fill(row_.begin() + static_cast<std::ptrdiff_t>(got), row_.end(), std::uint8_t{0});
         status_ = CODEC_EOF;
+    }
     if (trueColour(bits_))
         unpackTrueColour(buffer, count);
     else
@@ -188,9 +248,17 @@
             status_ = CODEC_EOF;
             break;
         }
-        for (int i = 0; i < value; ++i) {
-            std::uint8_t v = bits_ == 8 ? data[i] : ((i & 1) ? (data[i / 2] & 0x0F) : (data[i / 2] >> 4));
-            put(buffer, count, v);
+        if (bits_ == 8) {
+            // The pixels inside the row at once; those beyond it are dropped.
+            const int from = std::min(x_, count);
+            const int to = std::min(x_ + value, count);
+            std::copy(data, data + (to - from), buffer + from);
+            x_ = std::min(x_ + value, width_ + 1);
+        } else {
+            for (int i = 0; i < value; ++i) {
+                const std::uint8_t v = (i & 1) ? (data[i / 2] & 0x0F) : (data[i / 2] >> 4);
+                put(buffer, count, v);
+            }
         }
         if (bytes & 1)
             in_.getc();
